A session in the bin is listed only with its id, start, attendees and deletion time. Before restoring or permanently erasing it, the user cannot tell a cancelled session from an attended one. Each binned session should also give its length and attendance, or null where unset.

For a binned session, `load_bin` reads `id`, `starts_at` and `deleted_at` into `BinnedSession`, then writes those values and the attendees to the JSON object. The length and attendance are never selected, so the page that receives the listing cannot show them. That matters because permanent erasure starts from this same bin: two sessions of one client can differ only in having been attended or cancelled, and the listing leaves that out.

The sessions module names `duration_minutes` and `attendance` as session fields, so I expect columns of the same names in `sessions`; the schema should confirm this. I add both to the existing query, so the listing needs no further query per session. Calling `load_session` instead would be wrong, because it accepts only live sessions and can create a missing note, whereas listing the bin should only read. Both values are optional in `SessionRecord`, so `BinnedSession` keeps them optional and the JSON carries null when they are unset. A 0 or an empty text would look like a stored value.

Take a session with id 12, a length of 50 and the attendance "cancelled". The present object has `id`, `starts_at`, `people` and `deleted_at`, and nothing in it says that the session was cancelled. The new object also has `duration_minutes` as the number 50 and `attendance` as "cancelled", both placed between `starts_at` and `people`. If neither value is stored, both members are present and null.

The existing members keep their names and values, and the sessions still come newest deletion first. The one trap is the column index: `deleted_at` moves from column 2 to column 4, so the row callback has to follow the new select order. A test should bin one session with both values and one with neither, then check the number, the text, the two nulls and that `deleted_at` still holds the deletion time. A test that compares the whole session object would need the two new members.

@@ -62,14 +62,20 @@
   struct BinnedSession {
     int64_t id;
     std::string starts_at;
+    std::optional<int64_t> duration_minutes;
+    std::optional<std::string> attendance;
     std::string deleted_at;
   };
   // Rows are gathered first and attendees loaded afterwards, so no further query runs inside the
   // row callback.
   std::vector<BinnedSession> binned;
-  done = each_row(db, "SELECT id, starts_at, deleted_at FROM sessions WHERE deleted_at IS NOT NULL "
-                      "ORDER BY deleted_at DESC",
-                  [&](Statement& row) { binned.push_back({row.column_int64(0), row.column_text(1), row.column_text(2)}); });
+  done = each_row(db, "SELECT id, starts_at, duration_minutes, attendance, deleted_at FROM sessions "
+                      "WHERE deleted_at IS NOT NULL ORDER BY deleted_at DESC",
+                  [&](Statement& row) {
+                    binned.push_back({row.column_int64(0), row.column_text(1),
+                                      row.column_optional_int64(2), row.column_optional_text(3),
+                                      row.column_text(4)});
+                  });
   if (!done) return db_fail(std::move(done.error()));
   Json sessions = Json::array();
   for (const BinnedSession& s : binned) {
@@ -78,6 +84,10 @@
     Json out = Json::object();
     out["id"] = s.id;
     out["starts_at"] = s.starts_at;
+    // Length and attendance help to tell sessions apart before one is erased; each is null when
+    // the session has none.
+    out["duration_minutes"] = s.duration_minutes ? Json(*s.duration_minutes) : Json(nullptr);
+    out["attendance"] = optional_text_json(s.attendance);
     write_people(out, "people", *people);
     out["deleted_at"] = s.deleted_at;
     sessions.push_back(std::move(out));
